In the Linux fingerprint check, `run` mixes waiting for the prompt, opening and claiming the reader, and counting fingers in nested loops. Its loop reports a result in two places and handles interruption in two different ways. The deadline arithmetic is also repeated: two places compute a deadline from the monotonic clock, each with its own unit conversion, and `waitUntilArmed` compares the clock by hand twice. Please simplify this so that the flow of a check is easy to follow and the clock's unit is handled in one place. Outcomes, prompt messages, the number of tries and time limits must stay as they are.

The loop in `run` does two jobs at once. For each arming it makes a `FprintdReader`, opens and claims it, and then enters an inner `while (true)` that verifies finger after finger. The outer loop is about the prompt being visible, while the inner one is about tries, and a reader has to keep both in mind to see how a check ends.

The cost shows in the exits. A failed `open` or `claim` goes through `wasInterrupted()` and then either uses `continue` or calls `finish(false)` and returns. A verification that was interrupted uses `break`, which leaves the inner loop and falls through to the next round of the outer one. A settled verification calls `finish` with the comparison against `Outcome::match` and returns. So "start over when visible again" is written as `continue` in one place and `break` in the other, and the loop has two separate pairs of `finish` and `return`.

`FprintdReader::Outcome` already has the vocabulary to unify this. It has `failed` for an error and `interrupted` for a wait that was broken off, so a failed `open` or `claim` can be expressed in the same terms as a verification. I therefore move the work of one arming into a file-local function, `readFingers`, which returns an `Outcome`. `run` then has one decision left: on `interrupted` it goes back to waiting, and on anything else it reports whether the outcome is `match`.

The reader itself stays a local variable of `run` and is passed by reference. It would look tidier to construct it inside `readFingers`, but then it would be destroyed when that function returns, before `finish` is called. The comment beside `finish` says that it comes before the release because the release takes time, so moving the reader inwards would delay the reply. With the reader owned by the loop body, `finish` still runs while the reader exists.

The count of tries needs the same care. The comment on `triesOfACheck` says that the count is kept across armings, so `readFingers` takes `triesLeft` as an `int&` and must not start a count of its own. A person who hides and shows the prompt would otherwise get three fresh tries each time. The decrement also keeps its place behind the short circuit on `again`, so a match, a failure or an interruption uses no try.

Take three fingers in a row that do not match, with `triesLeft` at 3. In the present code the first takes it to 2 and tells "sdk.biometrics.nomatch", the second takes it to 1 and tells the same, and the third takes it to 0 and calls `finish(false)`. In the new code the first two go through the same `tell` inside `readFingers`, and the third makes it return `Outcome::noMatch`. `run` compares that with `Outcome::match` and calls `finish(false)`, with no third message.

Now take a prompt that is covered while `claim` is waiting. At present `claim` gives false, `wasInterrupted()` gives true, and `continue` goes back to `waitUntilArmed`. Afterwards `readFingers` turns the same state into `Outcome::interrupted`, and `run` continues. If `claim` fails without an interruption, the result is `Outcome::failed`, which `run` reports as false, as the separate branch does today.

The other repetition is the clock. `canEvaluate` adds `probeLimit`, a number scaled by `G_USEC_PER_SEC`, to `g_get_monotonic_time()`, and `evaluate` adds a `std::chrono` count of its timeout to the same clock. Both need a comment to explain the unit. I replace them with `deadlineAfter`, which takes `std::chrono::microseconds`, and make `probeLimit` a `std::chrono::seconds` value. Both kinds of limit convert implicitly and without loss, since seconds and milliseconds are coarser than microseconds.

The values stay the same. If the clock reads 5,000,000, the probe's deadline is 7,000,000 both before and after, because 2 times `G_USEC_PER_SEC` equals 2 seconds counted in microseconds. With the default timeout of 60 seconds, a check that starts at the same moment gets 65,000,000 either way. The deadline remains a plain `std::int64_t`, which is what `FprintdReader` accepts, so I do not carry a chrono time point through the code.

`waitUntilArmed` asks twice whether there is time left by writing `g_get_monotonic_time() < deadline`. I turn this into `hasPassed`, which is the exact negation, `>=`. The boundary matters here: when the clock equals the deadline, the present comparison is false and the wait is over, and `!hasPassed(deadline)` is false at that moment too. Each use still reads the clock anew, which is needed because the blocking iteration lies between the two questions.

I considered giving `run` a different signature, for instance one that returns the result and leaves the reporting to its caller. That would touch the class declaration, and it would also bring back the problem of the reader being released before the reply. File-local functions avoid both. `readFingers` takes `tell` as a `std::function<void(const char*)>`, because the alias `Tell` is private to `FprintdContext`; it is the same type, so nothing is wrapped or copied.

Since behaviour is meant to be unchanged, the tests that probably exist against a fake daemon should pass as they are. The cases worth pinning down are a match on the third finger, which gives true after two "sdk.biometrics.nomatch" messages, and three fingers that do not match, which give false after the same two. A third case hides the prompt after one failed finger and shows it again, which must leave two tries and not three. A last one interrupts the claim and checks that the reader is asked for again once the prompt is back in view.

@@ -16,9 +16,35 @@
 // the count across armings; with 3, the first two such outcomes tell the prompt and start again,
 // and the third ends the check with false.
 constexpr int triesOfACheck = 3;
-// In microseconds, as `g_get_monotonic_time` counts: `canEvaluate` gives its reader a deadline 2 s
-// from now.
-constexpr auto probeLimit = 2 * G_USEC_PER_SEC;
+// `canEvaluate` gives its reader a deadline this far from now.
+constexpr auto probeLimit = std::chrono::seconds(2);
+
+// A deadline is in microseconds of `g_get_monotonic_time`, the unit that `FprintdReader` takes.
+std::int64_t deadlineAfter(std::chrono::microseconds limit) {
+    return g_get_monotonic_time() + limit.count();
+}
+
+bool hasPassed(std::int64_t deadline) { return g_get_monotonic_time() >= deadline; }
+
+// The work of one arming: opens and claims the reader, then verifies finger after finger until an
+// outcome settles the check or the arming is interrupted, in whichever step. `triesLeft` belongs to
+// the whole check, so it is only counted down here. The caller keeps the reader, so that it can
+// report the outcome before the reader is released.
+FprintdReader::Outcome readFingers(FprintdReader& reader, const std::string& busAddress, int& triesLeft,
+                                   const std::function<void(const char* messageId)>& tell) {
+    using Outcome = FprintdReader::Outcome;
+    if (!reader.open(busAddress) || !reader.claim()) {
+        return reader.wasInterrupted() ? Outcome::interrupted : Outcome::failed;
+    }
+    while (true) {
+        const Outcome outcome = reader.verify([&tell] { tell("sdk.biometrics.retry"); });
+        const bool again = outcome == Outcome::noMatch || outcome == Outcome::unread;
+        if (!again || --triesLeft == 0) return outcome;
+        // A finger that could not be read is reported as a retry, a finger that did not match as no
+        // match.
+        tell(outcome == Outcome::noMatch ? "sdk.biometrics.nomatch" : "sdk.biometrics.retry");
+    }
+}
 
 }  // namespace
 
@@ -100,23 +126,10 @@
     using Outcome = FprintdReader::Outcome;
     while (waitUntilArmed(wish, deadline)) {
         FprintdReader reader(thread_->context().get(), deadline, [&wish] { return !wish.armed(); });
-        if (!reader.open(options_.busAddress) || !reader.claim()) {
-            if (reader.wasInterrupted()) continue;
-            finish(false);
-            return;
-        }
-        while (true) {
-            const Outcome outcome = reader.verify([&tell] { tell("sdk.biometrics.retry"); });
-            if (outcome == Outcome::interrupted) break;
-            const bool again = outcome == Outcome::noMatch || outcome == Outcome::unread;
-            if (!again || --triesLeft == 0) {
-                finish(outcome == Outcome::match);  // before the reader is released: that takes time
-                return;
-            }
-            // A finger that could not be read is reported as a retry, a finger that did not match
-            // as no match.
-            tell(outcome == Outcome::noMatch ? "sdk.biometrics.nomatch" : "sdk.biometrics.retry");
-        }
+        const Outcome outcome = readFingers(reader, options_.busAddress, triesLeft, tell);
+        if (outcome == Outcome::interrupted) continue;
+        finish(outcome == Outcome::match);  // before the reader is released: that takes time
+        return;
     }
     // Reached when the check ended or its deadline passed; if it ended by a drop or a cancel, the
     // reply is already gone and `Check::finish` runs nothing.
@@ -129,12 +142,12 @@
     // wake-ups end it early when visibility or the end changes.
     GMainContext* const context = thread_->context().get();
     GSource* alarm = attachSource(context, "korvane fingerprint check", [] {});
-    while (!wish.armed() && !wish.ended() && g_get_monotonic_time() < deadline) {
+    while (!wish.armed() && !wish.ended() && !hasPassed(deadline)) {
         g_source_set_ready_time(alarm, deadline);
         g_main_context_iteration(context, TRUE);
     }
     releaseSource(alarm);
-    return wish.armed() && g_get_monotonic_time() < deadline;
+    return wish.armed() && !hasPassed(deadline);
 }
 
 FprintdContext::FprintdContext(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<BiometricPrompt> prompt,
@@ -158,8 +171,7 @@
     // caller blocks on the promise until the probe is done.
     GLibThread thread("korvane-reader");  // a check may hold the other one up
     thread.post([&] {
-        FprintdReader reader(thread.context().get(), g_get_monotonic_time() + probeLimit,
-                             [] { return false; });
+        FprintdReader reader(thread.context().get(), deadlineAfter(probeLimit), [] { return false; });
         found = reader.open(options_.busAddress);
         done.set_value();
     });
@@ -169,9 +181,7 @@
 
 std::unique_ptr<BiometricEvaluation> FprintdContext::evaluate(std::string reason,
                                                               std::function<void(bool)> reply) {
-    // A deadline on the monotonic clock in microseconds, the unit that the reader and
-    // `waitUntilArmed` compare against.
-    const auto deadline = g_get_monotonic_time() + std::chrono::microseconds(options_.timeout).count();
+    const auto deadline = deadlineAfter(options_.timeout);
     const auto check = std::make_shared<Check>();
     check->reply = std::move(reply);
     check->wish = std::make_shared<Wish>(thread_->context());
